The factory keymap accepts bindings that the keyboard cannot honour. A key can point to a layer, macro or Bluetooth profile that does not exist, a usage can spill into the modifier byte, a macro can have more steps than the keyboard stores, and a grid row that lacks an entry shifts its keys and leaves a key unbound. Such mistakes compile today and would ship as the state after a factory reset. The build should refuse them, with a message that says which rule is broken. The keymap that the keyboard ships with must stay exactly as it is.

The factory keymap is written by hand as constants and grids, so its invalid input is a typing mistake made by whoever maintains it. The helpers kp, key, consumer, bt, out, mo and macro turn their arguments into a BehaviorRaw without looking at them. The comment above kp already says that the usage must fit in 24 bits or it would run into the modifiers, but only the reader enforces that rule.

The usage helpers show the problem best. kp(0x01070004) with no modifiers stores 0x01070004, which is exactly what kp(0x070004, leftCtrl) stores, so a usage that is too wide turns into a plain key with left Ctrl. key takes a std::uint16_t, so key(0x0C00E9) keeps only 0x00E9 and stores 0x0700E9. A consumer usage thus lands on the keyboard page, with at most a compiler warning about the conversion.

The index helpers have the same gap. The keyboard has layerCount layers, which is 8, so the valid indices run from 0 to 7. mo(8) nevertheless produces a well-formed binding with parameter1 set to 8, and macro(8) does the same for macros. bt(btSelect, 5) selects a sixth profile although bleProfileCount is 5, and bt(btNext, 2) stores a profile that the comment above bt says does not count for that command.

The grids fail in a different way. Row is a std::array, and aggregate initialization accepts fewer elements than matrixCols and value-initializes the rest. A value-initialized BehaviorRaw is the same as xx. If I leave out one TRNS at the start of the last row of functionLayer, the row still compiles with 17 entries. HOME moves from column 14 to column 13, END moves from column 16 to column 15, and column 16 becomes a gap although the comment above the grids places an arrow key there.

macroOf takes a std::vector of any length and copies its size into bindingsCount. The keyboard's limit is macroBindingsMax, which is 32. A macro with 33 steps would therefore come back with a bindingsCount of 33, and whatever stores it later would have to deal with that.

I want these mistakes to stop the build and not to surface at run time. Every argument to these helpers is a literal or a constant, so the compiler knows all the values. A run-time check in factoryKeymap would be worse, because this function supplies the virtual keyboard's starting state and its reset state, and the command line and the keymap page use it too. Throwing there would turn a typing mistake into a crash, and quietly replacing a bad binding would hide it.

For the helpers I therefore choose consteval together with a small function, require, that throws when a rule is broken. A throw that is reached during constant evaluation makes the program ill-formed, so no exception can leave factoryKeymap this way. Plain constexpr would already be enough for the named constants, which are constexpr variables. It would not be enough for the two kp calls inside factoryKeymap, where a constexpr function may be evaluated at run time. The model types already use defaulted comparison operators, so the program is built as C++20 and consteval is available.

The parameter types matter as well. If key kept its std::uint16_t parameter, the high bits would be gone before any check could see them. I therefore let key and consumer take std::uint32_t and compare against 0xFFFF, and I let kp take the modifiers as std::uint32_t and compare them against 0xFF. With that, key(0x0C00E9) fails because 0x0C00E9 is greater than 0xFFFF, while key(0x04) still stores 0x070004. A negative index such as mo(-1) converts to 4294967295 and fails the comparison with layerCount.

For the grids, one check is not sufficient. Comparing the gaps of typingLayer and functionLayer finds a row that is short in one of them by anything but a final xx, because at least one key or gap then disagrees. In the example above, column 16 of the last row is xx in functionLayer but bound in typingLayer, so the comparison fails. It would not notice the same mistake in both grids, so I also count the keys of typingLayer against 86, the key count that the keyboard's dimensions state.

The count alone misses a lost xx in the middle of a row that ends in xx, since the keys slide left and their number stays the same. For that reason I also require columns 7 and 8 to be free, which is what the comment above the grids promises. Once typingLayer passes both checks and the gaps agree, functionLayer has the same number of keys and the same free columns, so I need not repeat those checks for it.

One consequence is that functionLayer can no longer use xx to make an existing key dead. I consider that correct, because the header of factoryKeymap says that positions without a key hold the undefined binding on every layer, and TRNS is the word for a key that has no binding of its own.

For macros, the length has to be part of the type if the compiler is to judge it. macroOf can take a reference to an array, whose length is deduced from the braced list, so the calls for the two real macros keep their form. An empty braced list cannot be deduced as an array. The unused slots therefore get a default model::MacroInfo, whose bindingsCount is 0 and whose bindings are empty. That equals what macroOf({}) returns today, because macroOf also starts from a default MacroInfo and sets the count to 0.

The checks do not prove that the layout makes sense. mo(5) names an existing layer and passes, even though only layer 1 holds functionLayer. The comment at FN should therefore say that mo checks only that the layer exists, so that the advice to change both places together keeps its weight.

Nothing changes for callers: factoryKeymap keeps its signature, and the valid arguments pack to the same values. Several tests compare a keyboard's stored keymap with factoryKeymap(), so they would follow a change on both sides and could not reveal one. A useful test would pin literal values: parameter1 of 0x01070004 for the first step of macro 1, a bindingsCount of 5 for macro 0, and a default MacroInfo for macros 2 to 7. The rejected cases need no run-time test, but I should try each one by hand once, for example mo(8) and a row with one entry missing, to see that the build stops with a readable message.

@@ -3,14 +3,18 @@
  * into a BehaviorRaw, named constants give each binding a short word, and two grids use these
  * words to draw the layers as they lie on the matrix. factoryKeymap flattens the grids row by row,
  * fills the further layers with transparent keys and adds the macros. The parts are tied together
- * by index: FN points to layer 1, and MAC0 and MAC1 point to macros 0 and 1.
+ * by index: FN points to layer 1, and MAC0 and MAC1 point to macros 0 and 1. A binding, a grid or
+ * a macro that the keyboard cannot hold is a compile error: the helpers check their arguments, and
+ * static_asserts check the grids and the macro lengths.
  */
 #include "virtual_keyboard/factory_keymap.h"
 
 #include "virtual_keyboard/keyboard_dimensions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace ruzedor::vk {
@@ -42,32 +46,51 @@
 // 0xE0.
 constexpr std::uint8_t leftCtrl = 0x01;
 
+// Stops the build when a helper gets arguments that make no valid binding. The helpers are
+// consteval, so the throw is only ever met by the compiler and never at run time.
+consteval void require(bool valid, const char* rule) {
+    if (!valid) {
+        throw std::invalid_argument(rule);
+    }
+}
+
 // Packs the modifiers into the top byte above the usage page and usage: kp(0x070004, 0x01) stores
-// 0x01070004. The usage must fit in 24 bits or it would run into the modifiers. Widening mods
-// before the shift keeps a high bit from overflowing a signed int.
-constexpr BehaviorRaw kp(std::uint32_t usage, std::uint8_t mods = 0) {
-    return BehaviorRaw{keyPressId, 0, usage | (std::uint32_t{mods} << 24), 0};
-}
-// Puts the usage on the keyboard page, 0x07: key(0x04) stores 0x070004.
-constexpr BehaviorRaw key(std::uint16_t keyboardUsage) {
+// 0x01070004. The usage must fit in 24 bits or it would run into the modifiers. Both parameters
+// are 32 bits wide so that a value that is too large reaches the check instead of being cut off.
+consteval BehaviorRaw kp(std::uint32_t usage, std::uint32_t mods = 0) {
+    require(usage <= 0xFFFFFFu, "a usage with its page must fit in 24 bits");
+    require(mods <= 0xFFu, "the modifiers must fit in one byte");
+    return BehaviorRaw{keyPressId, 0, usage | (mods << 24), 0};
+}
+// Puts the usage on the keyboard page, 0x07: key(0x04) stores 0x070004. A usage that already
+// carries a page is refused.
+consteval BehaviorRaw key(std::uint32_t keyboardUsage) {
+    require(keyboardUsage <= 0xFFFFu, "a keyboard usage is given without its page");
     return kp(0x070000u | keyboardUsage);
 }
 // The same on the consumer page, 0x0C: consumer(0xE9) stores 0x0C00E9.
-constexpr BehaviorRaw consumer(std::uint16_t consumerUsage) {
+consteval BehaviorRaw consumer(std::uint32_t consumerUsage) {
+    require(consumerUsage <= 0xFFFFu, "a consumer usage is given without its page");
     return kp(0x0C0000u | consumerUsage);
 }
-// The profile counts only for btSelect here; the other commands leave it 0. Selecting profile 3
-// gives the parameters 3 and 3, the command and then the profile.
-constexpr BehaviorRaw bt(std::uint32_t command, std::uint32_t profile = 0) {
+// The profile counts only for btSelect here; the other commands must leave it 0. Selecting profile
+// 3 gives the parameters 3 and 3, the command and then the profile.
+consteval BehaviorRaw bt(std::uint32_t command, std::uint32_t profile = 0) {
+    require(command <= btSelect, "unknown Bluetooth command");
+    require(command == btSelect || profile == 0, "only btSelect takes a profile");
+    require(profile < static_cast<std::uint32_t>(bleProfileCount), "no such Bluetooth profile");
     return BehaviorRaw{bluetoothId, 0, command, profile};
 }
-constexpr BehaviorRaw out(std::uint32_t command) {
+consteval BehaviorRaw out(std::uint32_t command) {
+    require(command <= outBle, "unknown output command");
     return BehaviorRaw{outputsId, 0, command, 0};
 }
-constexpr BehaviorRaw mo(std::uint32_t layer) {
+consteval BehaviorRaw mo(std::uint32_t layer) {
+    require(layer < static_cast<std::uint32_t>(layerCount), "no such layer");
     return BehaviorRaw{momentaryLayerId, 0, layer, 0};
 }
-constexpr BehaviorRaw macro(std::uint32_t index) {
+consteval BehaviorRaw macro(std::uint32_t index) {
+    require(index < static_cast<std::uint32_t>(macroCount), "no such macro");
     return BehaviorRaw{macroId, 0, index, 0};
 }
 
@@ -77,7 +100,8 @@
 // Differs from xx by its kind id, which lets transparentLayer tell a key from a gap.
 constexpr BehaviorRaw TRNS{transparentId, 0, 0, 0};
 constexpr BehaviorRaw CAPW{capsWordId, 0, 0, 0};
-// The 1 is the index under which factoryKeymap stores functionLayer; both must change together.
+// The 1 is the index under which factoryKeymap stores functionLayer. mo checks only that the layer
+// exists, so both must change together.
 constexpr BehaviorRaw FN = mo(1);
 
 // clang-format off
@@ -120,6 +144,8 @@
 // keys play.
 constexpr BehaviorRaw MAC0 = macro(0), MAC1 = macro(1);
 
+// A row with fewer than matrixCols bindings still compiles: its keys shift to the left and the end
+// is filled with xx. The checks below the grids catch this.
 using Row = std::array<BehaviorRaw, matrixCols>;
 using LayerGrid = std::array<Row, matrixRows>;
 
@@ -146,6 +172,48 @@
 }};
 // clang-format on
 
+// The keys of the split keyboard; the other positions of the matrix are gaps.
+constexpr int keyCount = 86;
+
+consteval int countKeys(const LayerGrid& grid) {
+    int keys = 0;
+    for (const Row& row : grid) {
+        for (const BehaviorRaw& binding : row) {
+            if (binding != xx) {
+                ++keys;
+            }
+        }
+    }
+    return keys;
+}
+
+// Finds a lost xx in a row that also ends in xx, which leaves the number of keys unchanged.
+consteval bool middleColumnsAreFree(const LayerGrid& grid) {
+    for (const Row& row : grid) {
+        if (row[7] != xx || row[8] != xx) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool haveSameGaps(const LayerGrid& first, const LayerGrid& second) {
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        for (std::size_t column = 0; column < first[row].size(); ++column) {
+            if ((first[row][column] == xx) != (second[row][column] == xx)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With typingLayer right and the gaps equal, functionLayer has the right keys too.
+static_assert(countKeys(typingLayer) == keyCount, "typingLayer must bind all 86 keys");
+static_assert(middleColumnsAreFree(typingLayer), "columns 7 and 8 of typingLayer are never wired");
+static_assert(haveSameGaps(typingLayer, functionLayer),
+              "functionLayer must have xx exactly where typingLayer has it");
+
 std::vector<BehaviorRaw> flatten(const LayerGrid& grid) {
     // The binding of a position lands at row * matrixCols + column. With 18 columns, ENT at 3,16
     // becomes element 3 * 18 + 16 = 70. Gaps are copied too, since dropping them would shift every
@@ -171,12 +239,15 @@
     return bindings;
 }
 
-model::MacroInfo macroOf(std::vector<BehaviorRaw> steps) {
+// Takes the steps as an array so that their number is known to the compiler and can be checked
+// against what the keyboard stores. The array is deduced from a list of at least one step.
+template <std::size_t stepCount>
+model::MacroInfo macroOf(const BehaviorRaw (&steps)[stepCount]) {
+    static_assert(stepCount <= static_cast<std::size_t>(macroBindingsMax),
+                  "the macro has more steps than the keyboard stores");
     model::MacroInfo info;
-    // Taken before the move, after which the size of steps can no longer be relied on. Five steps
-    // give 5, an empty list 0.
-    info.config.bindingsCount = static_cast<int>(steps.size());
-    info.bindings = std::move(steps);
+    info.config.bindingsCount = static_cast<int>(stepCount);
+    info.bindings.assign(steps, steps + stepCount);
     return info;
 }
 
@@ -199,7 +270,8 @@
     // The remaining slots get an explicit empty macro with a count of 0, so each index below
     // macroCount has an entry.
     for (int macro = 2; macro < macroCount; ++macro) {
-        keymap.macroMap[macro] = macroOf({});
+        // macroOf needs at least one step; a default MacroInfo has no steps and a count of 0.
+        keymap.macroMap[macro] = model::MacroInfo{};
     }
     return keymap;
 }
